Several desktop-services tests state more than they check. The save chooser test says the replace question is asked, but its stand-in records nothing, so only the empty name is seen, and the "yes" answer is untested. The URL test says a declined confirmation opens nothing, yet checks just the return value. The failing-opener case does not show that the opener ran. Stand-ins also inherit what an earlier one recorded, or files an aborted run left behind. Make these tests prove what the helpers received, starting from a clean record, so that a regression there cannot pass unnoticed.

I start with the end of the save chooser test, because that is where the comment and the checks drift furthest apart. The comment says the extended name exists and the question is asked. The code installs a stand-in through `Fake`, removes `zenity.args`, and then overwrites the same `zenity` file with a handwritten script. That script exits with 1 when its first argument is `--question` and otherwise prints the chosen path, but it records nothing. The only check left is that `name` is empty.

An empty `name` is weak evidence. The missing-chooser case earlier in the same test also reports a cancel, and a chooser whose answer could not be read would probably end the same way. If the program stopped asking and simply cancelled whenever the extended name exists, this test would still pass. The question has to appear in the record before the comment is true.

The handwritten script exists because `Fake` knows a single exit code, while the chooser needs two: success for the file dialog and a separate answer for the question. I therefore give `Fake` a fourth parameter, `answer`, which is the exit code used when the first argument is `--question`. The recording loop stays ahead of that branch, so the question is written down like any other call. I prefer this to adding a recording loop to the second script, because that would leave two copies of the same shell text to keep in step. The parameter defaults to 0, so the calls with three arguments still compile, and the `xdg-open` stand-ins have no reason to receive `--question`.

The second cause is that the script appends to `name.args` and `Fake` never clears that file. Appending is right within one stand-in, since the chooser and the question are two runs whose arguments both matter. Across stand-ins it is wrong, because `Args` then mixes the old helper's arguments with the new one's. The chooser test works around this with its own `remove` call. I move the removal into `Fake`, so a new stand-in always starts with an empty record and no test has to remember it.

The reveal test shows the effect with concrete values. After the opener that exits with 0, the record holds the folder path once, followed by a newline. If I install the opener that exits with 4 and reveal the same file with `select` true, the present `Fake` leaves the folder path in the record twice, and the first line says nothing about the second opener. With the record cleared, the folder path stands there exactly once, and it can only have come from the failing opener.

That is also the check the failing case lacks. Today `RevealInExplorer` is expected to return false after `Fake("xdg-open", "", 4)`, but a false result is equally what a call that never starts the opener gives. I add the call with `select` true, because the successful case just above already establishes that it hands over the folder. For `select` false nothing in this test establishes which argument the opener gets, so I keep that expectation as it is and do not guess at its argument.

In the URL test, the declined confirmation is followed by nothing but `EXPECT_FALSE` on the return value, although the comment says it opens nothing. A version that launched the opener and then returned false would pass. Reading the record immediately would not settle it either, because the opener runs on its own and may write a moment later.

A fixed sleep before reading the record would work, but it costs its full length in every good run. Instead I open the accepted address once more after the declined one and wait for the record to hold that address exactly twice. For example, if the declined address were launched by mistake, its line would normally land between the two accepted lines, the comparison would never match, and the test would fail with the actual record in the message. A wrongly launched opener could in theory be slower than the one started after it, so this is strong evidence but not an absolute proof. It has no way to fail when the program behaves, unless the opener has not written its line by the time the bounded wait runs out.

That needs the polling loop twice, so I move it into the fixture as `WaitForArgs`, built on `Args`. It keeps the present limit of 500 rounds of 10 ms and returns the last text it read, so a mismatch is still shown by `EXPECT_EQ`. I also check that the confirmation reached the sink. One box is already recorded from the refused file address, so the confirmation should be the second, and I look for its question text inside that entry instead of assuming the exact layout of the whole string.

For the chooser, the new checks follow both answers. Before the extended file exists, the record must not contain `--question`, since there is nothing to replace. With the file in place and an answer of 1, `name` is empty and the record contains both `--confirm-overwrite` and `--question`; under the present script the record would simply be empty. With an answer of 0, `name` becomes the chosen path plus `.vtrpreset` and `folder` is the fixture's folder with a trailing slash, as in the first save. I reset `name` and `folder` before that last prompt, because the declined one has just emptied `name`.

One more source of stale state is in `SetUp`. The folder name depends only on the process id, and `create_directories` accepts a folder that is already there. If a run dies before `TearDown` and the id is used again, an old `xdg-open` would be found by the step that expects no opener at all. Removing the folder before creating it closes that. Everything stays within the fixture and its three tests, and every existing expectation is kept, so what remains to confirm is that the suite passes both with and without Xvfb installed.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     mDir = std::filesystem::temp_directory_path() / ("vtr-fake-" + std::to_string(getpid()));
+    std::filesystem::remove_all(mDir);  // what an aborted run with this process id left
     std::filesystem::create_directories(mDir);
     mOldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", mDir.c_str(), 1);
@@ -39,11 +40,17 @@
     setenv("PATH", mOldPath.c_str(), 1);
     std::filesystem::remove_all(mDir);
   }
-  // A script that records its arguments, one per line, prints out and exits with code.
-  void Fake(const std::string& name, const std::string& out, int code) {
+  // A script that records its arguments, one per line, prints out and exits with code. When its
+  // first argument is --question it prints nothing and exits with answer (0 yes, 1 no). The
+  // record starts empty: Args tells what this stand-in received, not an earlier one.
+  void Fake(const std::string& name, const std::string& out, int code, int answer = 0) {
     const std::filesystem::path p = mDir / name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (mDir / (name + ".args")).string()
-                     << "'\nprintf '%s' '" << out << "'\nexit " << code << "\n";
+    const std::string record = (mDir / (name + ".args")).string();
+    std::filesystem::remove(record);
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record << "'\n"
+                     << "case \"$1\" in --question) exit " << answer << ";; esac\n"
+                     << "printf '%s' '" << out << "'\nexit " << code << "\n";
     chmod(p.c_str(), 0755);
   }
   std::string Args(const std::string& name) {
@@ -51,6 +58,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // For a helper that runs on its own: waits until its record is expected, at most 5 s, and
+  // returns the record as last read.
+  std::string WaitForArgs(const std::string& name, const std::string& expected) {
+    std::string args = Args(name);
+    for (int i = 0; i < 500 && args != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      args = Args(name);
+    }
+    return args;
   }
   std::filesystem::path mDir;
   std::string mOldPath;
@@ -68,6 +85,8 @@
   EXPECT_TRUE(x.gui->RevealInExplorer(file.c_str(), true));
   EXPECT_EQ(Args("xdg-open"), mDir.string() + "\n");  // the folder: a file cannot be selected
   Fake("xdg-open", "", 4);
+  EXPECT_FALSE(x.gui->RevealInExplorer(file.c_str(), true));
+  EXPECT_EQ(Args("xdg-open"), mDir.string() + "\n");  // it did run: its exit code is the reason
   EXPECT_FALSE(x.gui->RevealInExplorer(file.c_str(), false));
   EXPECT_FALSE(x.gui->RevealInExplorer("", false));
 }
@@ -78,19 +97,16 @@
   EXPECT_FALSE(x.gui->OpenURL("file:///etc/passwd", "Title", nullptr, "Could not open"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Title: Could not open"});
   EXPECT_TRUE(x.gui->OpenURL("https://example.org/a b", "Title", nullptr, nullptr));
-  // The opener runs on its own: the address reaches it as one argument (and it is done with
-  // this folder before the folder goes).
-  std::string args;
-  for (int i = 0; i < 500 && args != "https://example.org/a b\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(mDir / "xdg-open.args");
-    std::stringstream text;
-    text << in.rdbuf();
-    args = text.str();
-  }
-  EXPECT_EQ(args, "https://example.org/a b\n");
-  // A confirmation answered by the sink with "No" opens nothing.
+  // The opener runs on its own: the address reaches it as one argument.
+  const std::string opened = "https://example.org/a b\n";
+  EXPECT_EQ(WaitForArgs("xdg-open", opened), opened);
+  // A confirmation answered by the sink with "No" opens nothing: the next address recorded is
+  // the one opened after it (whose opener is done with this folder before the folder goes).
   EXPECT_FALSE(x.gui->OpenURL("https://example.org", "Title", "Open the page?", nullptr));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("Open the page?"), std::string::npos);
+  EXPECT_TRUE(x.gui->OpenURL("https://example.org/a b", "Title", nullptr, nullptr));
+  EXPECT_EQ(WaitForArgs("xdg-open", opened + opened), opened + opened);
 }
 
 TEST_F(FakePrograms, SaveChooserAppendsTheExtensionAndAsksBeforeReplacing) {
@@ -120,16 +136,26 @@
   const std::string args = Args("zenity");
   EXPECT_NE(args.find("--filename=" + mDir.string() + "/-My preset\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--confirm-overwrite\n"), std::string::npos);
+  EXPECT_EQ(args.find("--question\n"), std::string::npos) << args;  // nothing to replace yet
 
   // The extended name exists: the question is asked; "no" (exit 1 of the stand-in) cancels.
   std::ofstream(chosen + ".vtrpreset") << "x";
-  Fake("zenity", chosen + "\n", 0);
-  std::filesystem::remove(mDir / "zenity.args");
-  const std::filesystem::path real = mDir / "zenity";
-  std::ofstream(real) << "#!/bin/sh\ncase \"$1\" in --question) exit 1;; esac\nprintf '%s\\n' '" << chosen << "'\n";
-  chmod(real.c_str(), 0755);
+  Fake("zenity", chosen + "\n", 0, 1);
   x.gui->PromptForFile(name, folder, 1, "vtrpreset", nullptr);
   EXPECT_STREQ(name.Get(), "");
+  const std::string refused = Args("zenity");
+  EXPECT_NE(refused.find("--confirm-overwrite\n"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("--question\n"), std::string::npos) << refused;
+
+  // "Yes" (exit 0) to the same question gives the extended name.
+  Fake("zenity", chosen + "\n", 0, 0);
+  name.Set("-My preset");
+  folder.Set(mDir.c_str());
+  x.gui->PromptForFile(name, folder, 1, "vtrpreset", nullptr);
+  EXPECT_STREQ(name.Get(), (chosen + ".vtrpreset").c_str());
+  EXPECT_STREQ(folder.Get(), (mDir.string() + "/").c_str());
+  const std::string accepted = Args("zenity");
+  EXPECT_NE(accepted.find("--question\n"), std::string::npos) << accepted;
 }
 
 }  // namespace
